Plant boxes on the roofs are placed without regard to what else stands there. On the bigger roofs a box can end up partly or wholly inside the stair house or water tank, and on any roof two boxes can run into each other. Swallowed boxes are wasted triangles, and half-buried ones look broken from the air.

Plant boxes should stand clear of each other and of the stair house or tank. The same city must still give the same roofs. Boxes will move from where they are now, and a roof too small for several may carry fewer.

The plant boxes in `addRoof` get their places from `pick(1 + b)` and `pick(4 + b)`, each stretched over the whole roof less 3 metres. Every box is drawn independently, so nothing relates one box to another. The stair house or water tank comes afterwards at a fixed spot, a quarter of the roof's size towards +x and -z, and that spot lies inside the range the boxes may land in. The cause is therefore the placement itself, and no tuning of the 3 metre margin would cure it.

Take a 12 by 12 roof centred on the origin, with 0.8 from `pick(1)` and 0.2 from `pick(4)`. The range is 9 metres, so the box stands at x 2.7 and z -2.7 and covers x from 2.0 to 3.4 and z from -3.2 to -2.2. A stair house there is centred on (3, -3) and covers x from 1.5 to 4.5 and z from -4.6 to -1.4. The box is 0.9 high and the house 2.6, so the box is drawn but can never be seen.

Small roofs show the other half of the problem. On a 4 by 4 roof the range is only 1 metre, so two box centres are at most 1 metre apart on either axis. The boxes are 1.4 wide and 1.0 deep, which means that two of them always interpenetrate, or at the very extreme in z just touch. Below 3 metres the range even turns negative: on a roof 2 metres wide a box can be centred 0.5 from the middle, so its side reaches 1.2 while the roof ends at 1.0.

The obvious fix is to draw a spot, test it against everything already placed and draw again on a clash. I decide against it. It needs a limit on attempts and a rule for what happens when the limit is reached, and it needs more hash values than the eight each building has, because `id * 8u + k` already uses every `k` from 0 to 7. Simply dropping a box that clashes would be shorter, but it would thin out roofs that have plenty of space.

The numbers suggest something simpler. There are at most three boxes, and the stair house or tank occupies one quarter of the roof. If the area inside the parapet is split into quarters and each box keeps to its own, three quarters remain for three boxes and overlap is ruled out by construction. The hash then only chooses where in its quarter a box stands, using the same `k` values as today.

This relies on the stair house staying in its quarter. It is only built when both sides exceed 10 metres. At that limit its centre is 2.5 from the middle lines, and its half sizes are 1.5 and 1.6, so it stays about 1 metre short of them. Towards the outside it reaches 4.1 at most, while the parapet's inner face is at 4.7. Larger roofs only add space, and the tank's radius of 1.3 is smaller than either half size.

Each box also needs a gap around it, otherwise two boxes in neighbouring cells could meet at the shared border. I use 0.5 metres on every side, which is the clearance from the parapet that the present margin gives in x. Boxes in different cells are then at least 1 metre apart along one axis. Since the parapet's thickness now matters to the placement as well, it becomes a shared constant, `kParapetRim`, so that the two cannot drift apart.

Not every roof can be quartered. Two cells side by side need 5.4 metres of roof in x and 4.6 in z, counting the parapet, the boxes and their gaps. `plantCells` therefore answers two or one for each axis separately, and the number of boxes is capped at the number of cells. A long thin roof can still hold two boxes in a row, while the 4 by 4 roof gets a single one. Fewer boxes on such roofs is a visible difference, but a second box there has nowhere to go. Where even one box has no play, `plantSpot` clamps the play to zero and centres it, so on the 2 metre roof it reaches 0.7 either way and no longer hangs over the edge.

For the 12 by 12 example the inside is 11.4 metres, so a cell is 5.7 long, and the play is 3.3 in x and 3.7 in z. With an `id` divisible by 3 the first box takes the cell at -x and +z. The same hash values put it at x -1.86 and z 1.74, covering x from -2.56 to -1.16 and z from 1.24 to 2.24, across the middle of the roof from the stair house. On that roof the cap is three, so the number of boxes drawn from the hash still stands.

If the cells were always filled in the same order, every roof with a single box would carry it in the same corner, and that would show across a whole city. Starting at `id` modulo the number of free cells varies it without another hash value. I number the cells so that the one at +x and -z comes last, which lets a big roof leave it out by having one cell fewer. Everything still depends only on the building's index and size, so the same city gives the same roofs.

The placement is now long enough to deserve its own function, `addPlantBoxes`, and the hash lambda becomes `roofPick` because both functions need it. The choice between stair house and tank still reads `k` 7 and the same threshold, so no roof swaps one for the other. `std::min` and `std::max` call for `<algorithm>`. The scene calls `buildBuildingMeshes` with the buildings, an offset and a base, and none of that is affected.

A test should build single roofs of chosen sizes and compare the footprints of the plant boxes, which can be recognised by their tint. On a roof just over 10 metres square, no box may intersect another or the stair house or tank, over enough buildings to meet both kinds. A 4 by 4 roof should carry exactly one box, inside the parapet. Building the same list twice should give equal positions.

@@ -4,6 +4,7 @@
 #include "platform/render/MeshShapes.h"
 #include "scenes/CityMaterials.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,10 @@
 using eng::Vec3;
 using eng::Vec4;
 namespace cm = city_materials;
+
+constexpr float kParapetRim = 0.3f; // the parapet's thickness
+constexpr Vec3 kPlantBox{1.4f, 0.9f, 1.0f};
+constexpr float kPlantGap = 0.5f; // kept free on every side of a plant box
 
 // One wall of a box from height y0 to y1, seen from outside along -normal; u runs along it
 // from its left edge in repeats of `repeat` metres, v up from y0.
@@ -54,14 +59,54 @@
     return glm::translate(eng::Mat4(1.0f), p);
 }
 
+// The k-th (0-7) of a building's own values in 0-1 for laying out its roof.
+float roofPick(std::uint32_t id, std::uint32_t k) {
+    return eng::hashUnit(id * 8u + k, 0x7f4a7c15u);
+}
+
+// The cells for plant boxes along one side of a roof: two where two boxes of `length` fit
+// between the parapets with their gaps, else one.
+int plantCells(float side, float length) {
+    const float inside = side - 2.0f * kParapetRim;
+    return inside >= 2.0f * (length + 2.0f * kPlantGap) ? 2 : 1;
+}
+
+// Where a plant box stands along one side of a roof, from the roof's middle: in its cell, moved
+// by `pick` (0-1) as far as the gaps allow; in the cell's middle where there is no play.
+float plantSpot(float side, float length, int cell, int cells, float pick) {
+    const float span = (side - 2.0f * kParapetRim) / float(cells);
+    const float play = std::max(0.0f, span - length - 2.0f * kPlantGap);
+    return (float(cell) - 0.5f * float(cells - 1)) * span + (pick - 0.5f) * play;
+}
+
+// Up to three plant boxes, each in a cell of its own so that none stands in another. The last
+// cell is the one towards +x and -z; `cornerTaken` leaves it to what else stands there.
+void addPlantBoxes(eng::Mesh& roofs, Vec3 middle, Vec3 size, float top, std::uint32_t id,
+                   bool cornerTaken) {
+    const Vec4 plant{0.85f, 0.86f, 0.88f, 1.0f};
+    const int columns = plantCells(size.x, kPlantBox.x);
+    const int rows = plantCells(size.z, kPlantBox.z);
+    const int cells = columns * rows - (cornerTaken ? 1 : 0);
+    const int boxes = std::min(1 + static_cast<int>(roofPick(id, 0) * 3.0f), cells);
+    // Another first cell from roof to roof, so single boxes do not all stand in one corner.
+    const int first = static_cast<int>(id % static_cast<std::uint32_t>(cells));
+    for (int b = 0; b < boxes; ++b) {
+        const int cell = (first + b) % cells;
+        const int column = cell % columns, row = rows - 1 - cell / columns;
+        const float x = plantSpot(size.x, kPlantBox.x, column, columns, roofPick(id, 1 + b));
+        const float z = plantSpot(size.z, kPlantBox.z, row, rows, roofPick(id, 4 + b));
+        roofs.append(eng::standingBoxMesh(kPlantBox), at({middle.x + x, top, middle.z + z}),
+                     plant);
+    }
+}
+
 void addRoof(eng::Mesh& roofs, Vec3 middle, Vec3 size, float top, std::uint32_t id) {
     const std::size_t from = roofs.positions.size();
     const Vec4 tar{0.62f, 0.6f, 0.58f, 1.0f};
     const Vec4 concrete{0.8f, 0.78f, 0.74f, 1.0f};
-    const Vec4 plant{0.85f, 0.86f, 0.88f, 1.0f};
     roofs.append(eng::planeMesh({size.x, size.z}), at({middle.x, top, middle.z}), tar);
     // A low parapet round the edge.
-    const float rim = 0.3f, height = 0.6f;
+    const float rim = kParapetRim, height = 0.6f;
     for (int side = 0; side < 2; ++side) {
         const float sign = side == 0 ? 1.0f : -1.0f;
         roofs.append(eng::standingBoxMesh({size.x, height, rim}),
@@ -69,18 +114,13 @@
         roofs.append(eng::standingBoxMesh({rim, height, size.z - 2.0f * rim}),
                      at({middle.x + sign * (size.x - rim) * 0.5f, top, middle.z}), concrete);
     }
-    // Plant boxes, and on bigger roofs a stair house or a water tank, placed by the building's
-    // own hash so the same city always has the same roofs.
-    const auto pick = [id](std::uint32_t k) { return eng::hashUnit(id * 8u + k, 0x7f4a7c15u); };
-    const int boxes = 1 + static_cast<int>(pick(0) * 3.0f);
-    for (int b = 0; b < boxes; ++b) {
-        const Vec3 spot{middle.x + (pick(1 + b) - 0.5f) * (size.x - 3.0f), top,
-                        middle.z + (pick(4 + b) - 0.5f) * (size.z - 3.0f)};
-        roofs.append(eng::standingBoxMesh({1.4f, 0.9f, 1.0f}), at(spot), plant);
-    }
-    if (size.x > 10.0f && size.z > 10.0f) {
+    // Plant boxes, and on bigger roofs a stair house or a water tank in a quarter of its own,
+    // chosen by the building's own hash so the same city always has the same roofs.
+    const bool bigRoof = size.x > 10.0f && size.z > 10.0f;
+    addPlantBoxes(roofs, middle, size, top, id, bigRoof);
+    if (bigRoof) {
         const Vec3 corner{middle.x + size.x * 0.25f, top, middle.z - size.z * 0.25f};
-        if (pick(7) < 0.5f) {
+        if (roofPick(id, 7) < 0.5f) {
             roofs.append(eng::standingBoxMesh({3.0f, 2.6f, 3.2f}), at(corner), concrete);
         } else {
             roofs.append(eng::cylinderMesh(1.3f, 2.4f, 10), at(corner + Vec3(0, 2.6f, 0)),
